When a coil's saturated-surface temperature search does not converge, its last unconverged step becomes the start of that coil's next search. One bad search can therefore spoil the later ones, up to failing for the rest of the run. A coil should recover: a search that its own last answer leads astray should still get a fresh chance before the convergence failure is reported, and a reported failure must not affect later searches.

The surface search is a secant iteration that starts from the slope, temperature and enthalpy kept in the coil's record. After 100 steps without an answer, it calls `keep()`, writes "Aircoil_Tsurf convergence failure" and returns `t0`. That `keep()` is the same one a successful search uses, so the record ends up holding the last unconverged step as if it were an answer. `AIRCOIL_TSURF` is declared as a search that starts from the coil's own last answer, and after a failure that is no longer true.

The worst case is a value that is not a number. If `h` arrives as NaN, `d` is NaN, neither tolerance comparison is ever true, and after 100 steps `t0`, `h0` and `s` are all NaN and are stored. If the next call then asks for a sound 20.306 Btu/lb at the same pressure, it computes `d` from a NaN `h0`, runs another 100 steps and fails as well, and so does each call after it. A finite search can probably go astray too: a steep slope kept from a cold surface can throw the first step far past a much higher enthalpy. In that case the kept point is the problem and the requested enthalpy is fine.

I therefore want two things. After the first `kSteps` steps, the loop starts over once from the values a new coil has, `kStartT` and `kStartSlope`, with the enthalpy taken at the pressure in hand. If that also runs out, `surfaceSearchFailed` writes the message and puts the search words back to the new coil's values instead of the last step. In the NaN example, the bad call still returns NaN with one message, but the record then holds 50 F, 20.306 Btu/lb and 1.8. The next call for 20.306 at 29.921 inHg finds `d` equal to 0 and returns 50 F at once.

Simply skipping `keep()` on failure would stop the NaN from spreading, but it would leave in place the very start point the search has just failed from. A bisection would need temperature limits that hold at every pressure, and nothing here supplies them. The fixed start point already exists and suits the search. The kept pressure goes back to 0 because `kStartH` is the enthalpy at standard pressure. The code that reads the kept point probably treats 0 that way already, and that is worth checking.

A search that converges within its first 100 steps takes the same steps and stores the same words as today, so ordinary results do not move. What callers can notice is limited to searches that fail today: some now return a converged temperature with no message, and those that still fail return the last step of the second attempt. A test should pass a NaN enthalpy and then an ordinary one on the same coil, and expect the second answer to match a fresh coil's. It should also check that the failed call writes the message once.

@@ -58,8 +58,16 @@
 
 namespace {
 
-[[gnu::noinline, gnu::cold]] void surfaceSearchFailed(RunState& rs) {
-    messageLine(rs, "Aircoil_Tsurf convergence failure");
+// No answer from the kept start point nor from a new coil's: the message,
+// and the search's words back to a new coil's (the start enthalpy belongs to
+// the standard pressure, which a kept pressure of 0 stands for), so the
+// coil's next search never starts from the last step of a failed one.
+[[gnu::noinline, gnu::cold]] void surfaceSearchFailed(Coil& k) {
+    messageLine(k.rs, "Aircoil_Tsurf convergence failure");
+    k.set(cw::kTsurfSlope, kStartSlope);
+    k.set(cw::kTsurfT, kStartT);
+    k.set(cw::kTsurfH, kStartH);
+    k.set(cw::kTsurfP, 0.0f);
 }
 
 // AIRCOIL_TSURF's search, worked where the coil load's pass stands (it
@@ -77,7 +85,15 @@
         k.set(cw::kTsurfH, h0);
         k.set(cw::kTsurfP, p);
     };
-    for (int n = 0; n < 100; ++n) {
+    // kSteps steps from the kept start point; without an answer by then, as
+    // many again from a new coil's start point at this pressure.
+    constexpr int kSteps = 100;
+    for (int n = 0; n < 2 * kSteps; ++n) {
+        if (n == kSteps) [[unlikely]] {
+            s = kStartSlope;
+            t0 = kStartT;
+            h0 = enthalpy(t0, saturatedW(t0, p));
+        }
         const float d = h - h0;
         if (std::fabs(d) < 0.001f) {
             keep();
@@ -93,8 +109,7 @@
         t0 = t;
         h0 = hs;
     }
-    keep();
-    surfaceSearchFailed(k.rs);
+    surfaceSearchFailed(k);
     return t0;
 }
 
